The local storage preferences tests check refusals only through the log. The page watches `RefusalsReported()` to tell the player that progress will not survive the tab, yet no test reads it, and no test covers storage that recovers and then refuses again. A regression there would leave the player unwarned. Please cover the count for working storage, a first visit, refused reads, refused writes and damaged items. Also cover a second outage with its own reason, storage that refuses both reads and writes, and two stores under different keys. The existing checks should stay.

The back end has two ways of saying that the browser refused a call. One is an error in the log, which a developer reads. The other is `RefusalsReported()`, which the page watches so that it can tell the player when it grows. The present tests look only at the first. In the refused write test, the checks after the third attempt count log entries, and nothing asks the back end for its own number.

That matters because the two can drift apart without any test noticing. If the count stopped growing while the log message stayed, the present checks would still pass, and the player would lose progress with no warning. If the count grew on every attempt while the message was still written once, the log checks would pass too, and the page would warn again and again about the same outage.

The larger gap is the second outage. The header promises that a refusal after a successful save is reported again. The refused write test ends soon after storage comes back: it flushes, checks that the store is clean and looks at the saved text. A back end that remembers for ever that it has already reported a write refusal satisfies all of that. It would then stay silent when the quota fills up a second time.

I want that case as its own test instead of a longer tail on the existing one. The existing test already follows one outage from the first refusal to recovery, and its comments reason about where the clock stands at each step. A separate test can begin with a short first outage and then concentrate on what happens after the recovery.

The storage double needs one small extension for this. `Set` currently answers every refused write with the same fixed quota text. With two outages in one test, a message about the second would look the same as a message about the first. I make the text a member, `writeError`, whose default is exactly the present string, so the existing tests get what they get today. `Get` keeps its fixed text, because no test needs two different read refusals.

The values in the new test work out as follows. The first flush at time 0 is refused, so `writes` is 1 and the count is 1. Storage then accepts writes and the clock moves to `RETRY_SECONDS`, so the next flush succeeds, `writes` is 2 and the count is still 1. Next, writes are refused with a security error and the scene is set to 2. That flush is the third write, and the count must become 2.

The same outage then gets two more flushes. One comes with the clock unmoved, so pacing keeps it away from the storage and `writes` stays at 3. The other follows `RetryNow()`, so it reaches the storage and `writes` becomes 4. In both cases the count must stay at 2. At the end the log must hold one error with the quota reason and one with the security reason, and the stored item must still hold scene 1 from the save that worked.

Compare that with a back end that never allows a second report. Under the present checks it passes, because the write count, the single message and the recovered item are all correct. Under the new test it fails right after the third write, where it gives a count of 1 and the test expects 2. The check for the security message fails as well.

In the existing tests I add the count where the situation is already set up. After the first refused flush it must be 1 at once, because the player should hear of it without waiting for a retry. After three refused writes it must still be 1, beside the check for a single log entry. The refused read test loads twice, so a count of 1 after the second load shows that the repeat adds nothing.

Situations that are not refusals need a zero, or the page would warn for no reason. A store that saves and is read back by the next page must report none on either side. A damaged item is an error in the log, but the browser did not refuse anything, so the count there must be 0 too. A first visit finds no item at all. It deserves a small test that expects `Ok`, an empty snapshot, no refusal and no error.

Some private modes throw on every call, and the header names that case. There, the failed load and the failed save are separate pieces of news. The class keeps one reported flag for reading and another for writing, so I expect a count of 1 after the store is constructed and 2 after the first flush. I infer from those two flags that both go through the same counter, because the implementation is probably a single helper. The value must also stay readable in memory.

Finally, the constructor takes a key, so two stores can share one storage. The count belongs to each back end, and the message names the item. I save through the default store while storage works and then refuse a save through a second store under another key. The first must stay at 0, the second must be at 1, and the message must name the second key. No item may appear under that key, since the write was refused. This test calls `Save` directly, because no `Preferences` object is needed to show it.

I considered checking `RefusalsReported()` inside the storage double or behind a shared helper that compares it with the number of logged errors. The damaged case rules that out, because it logs an error without a refusal. Plain numbers at each step are also easier to read when a check fails. I match only the opening bracket and the error name in most log checks, since the wording that leads up to them is already checked in the existing tests.

Two limits are deliberate. I do not assert whether a refused read is reported again after a successful save, because the header speaks about saves there and leaves that combination open. I also do not assert what happens when the copy of a damaged item is itself refused. The tests should fix what the class promises, and nothing in the production code has to change for them.

@@ -22,6 +22,8 @@
     std::map<std::string, std::string, std::less<>> items;
     bool refuseReads = false;
     bool refuseWrites = false;
+    // What a refused write says, as "Name: message". A test changes it to tell two outages apart.
+    std::string writeError = "QuotaExceededError: the quota has been exceeded.";
     int writes = 0;
     double now = 0;
 
@@ -36,7 +38,7 @@
     Status Set(std::string_view key, std::string_view value, std::string& error) override {
         // Counted before the refusal, so the tests can see attempts that failed too.
         ++writes;
-        if (refuseWrites) return error = "QuotaExceededError: the quota has been exceeded.", Status::Refused;
+        if (refuseWrites) return error = writeError, Status::Refused;
         items[std::string(key)] = value;
         return Status::Ok;
     }
@@ -53,10 +55,12 @@
         prefs.SetInt("NextSceneName", 2);
         prefs.SetString("Name", "Ann Lee");
         ASSERT_TRUE(prefs.Flush());
+        EXPECT_EQ(backend.RefusalsReported(), 0) << "a save that works is no refusal";
     }
     ASSERT_TRUE(storage.items.count("tapewise.prefs"));
     LocalStoragePreferences backend(storage);
     Preferences prefs(backend);
+    EXPECT_EQ(backend.RefusalsReported(), 0) << "a load that works is no refusal";
     EXPECT_EQ(prefs.GetInt("NextSceneName"), 2);
     EXPECT_EQ(prefs.GetString("Name"), "Ann Lee");
 }
@@ -71,6 +75,7 @@
     EXPECT_FALSE(prefs.Flush());
     EXPECT_EQ(prefs.GetInt("NextSceneName"), 1) << "the value lives on in memory";
     EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(backend.RefusalsReported(), 1) << "the page can tell the player at once";
     // Every frame flushes a dirty store; inside the retry time no attempt reaches the storage.
     for (int frame = 0; frame < 100; ++frame) prefs.Flush();
     // The first flush made this one write; the clock stands at 0 through the hundred that follow.
@@ -87,6 +92,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "local storage refused to save \"tapewise.prefs\" (QuotaExceededError"), 1);
     // Three refused writes leave a single log entry in all.
     EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(backend.RefusalsReported(), 1) << "the player is told once per outage";
     // Storage back: the whole store is written and the store is clean.
     storage.refuseWrites = false;
     // The clock still stands at the last refusal, so without this call the flush would fall inside
@@ -98,6 +104,41 @@
     EXPECT_NE(storage.items["tapewise.prefs"].find("i NextSceneName 1"), std::string::npos);
 }
 
+TEST(LocalStoragePreferencesTest, ARefusalAfterASuccessfulSaveIsReportedAgain) {
+    FakeStorage storage;
+    storage.refuseWrites = true;
+    LogCapture log;
+    LocalStoragePreferences backend(storage);
+    Preferences prefs(backend);
+    prefs.SetInt("NextSceneName", 1);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(backend.RefusalsReported(), 1);
+    // The first outage ends: storage accepts writes again and the retry time is over.
+    storage.refuseWrites = false;
+    storage.now = LocalStoragePreferences::RETRY_SECONDS;
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_EQ(backend.RefusalsReported(), 1);
+    // The second outage has a reason of its own, so its message cannot be taken for the first one.
+    storage.refuseWrites = true;
+    storage.writeError = "SecurityError: storage is disabled";
+    prefs.SetInt("NextSceneName", 2);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(storage.writes, 3);
+    EXPECT_EQ(backend.RefusalsReported(), 2);
+    // Within this outage neither a paced flush nor a further attempt is reported.
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(storage.writes, 3);
+    backend.RetryNow();
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(storage.writes, 4);
+    EXPECT_EQ(backend.RefusalsReported(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "(QuotaExceededError"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "(SecurityError"), 1);
+    // The item still holds the save that worked.
+    EXPECT_NE(storage.items[backend.Key()].find("i NextSceneName 1"), std::string::npos);
+}
+
 TEST(LocalStoragePreferencesTest, ARefusedReadStartsFromDefaultsAndIsReportedOnce) {
     FakeStorage storage;
     storage.refuseReads = true;
@@ -109,6 +150,7 @@
     // Unlike a missing item, a refused read is a failure, but loading again adds no second
     // message.
     EXPECT_EQ(backend.Load(again), PreferencesResult::Failed);
+    EXPECT_EQ(backend.RefusalsReported(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "refused to read \"tapewise.prefs\" (SecurityError"), 1);
 }
 
@@ -133,6 +175,7 @@
             LocalStoragePreferences backend(storage);
             Preferences prefs(backend);
             EXPECT_FALSE(prefs.HasKey("NextSceneName")) << c.name;
+            EXPECT_EQ(backend.RefusalsReported(), 0) << c.name << ": damage is no refusal";
             EXPECT_EQ(log.Count(LogLevel::Error, "\"tapewise.prefs\" is damaged"), 1) << c.name;
         }
         EXPECT_EQ(storage.items["tapewise.prefs.corrupt"], "older") << c.name << ": an item kept before stays";
@@ -148,5 +191,50 @@
     }
 }
 
+TEST(LocalStoragePreferencesTest, AFirstVisitIsNoRefusal) {
+    FakeStorage storage;
+    LogCapture log;
+    LocalStoragePreferences backend(storage);
+    PreferencesSnapshot out;
+    EXPECT_EQ(backend.Load(out), PreferencesResult::Ok);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(backend.RefusalsReported(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(LocalStoragePreferencesTest, AStorageRefusingEveryCallIsReportedForReadingAndForSaving) {
+    FakeStorage storage;
+    storage.refuseReads = true;
+    storage.refuseWrites = true;
+    LogCapture log;
+    LocalStoragePreferences backend(storage);
+    // The store loads as it is made, so the read is refused here.
+    Preferences prefs(backend);
+    EXPECT_EQ(backend.RefusalsReported(), 1);
+    prefs.SetInt("NextSceneName", 2);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(backend.RefusalsReported(), 2) << "a refused read does not hide a refused save";
+    EXPECT_EQ(prefs.GetInt("NextSceneName"), 2) << "the value lives on in memory";
+    EXPECT_EQ(log.Count(LogLevel::Error, "(SecurityError"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "(QuotaExceededError"), 1);
+}
+
+TEST(LocalStoragePreferencesTest, EachStoreReportsRefusalsOfItsOwnItem) {
+    FakeStorage storage;
+    LogCapture log;
+    LocalStoragePreferences first(storage);
+    LocalStoragePreferences second(storage, "other.prefs");
+    PreferencesSnapshot snapshot;
+    snapshot["NextSceneName"] = int32_t(3);
+    EXPECT_EQ(first.Save(snapshot), PreferencesResult::Ok);
+    storage.refuseWrites = true;
+    EXPECT_EQ(second.Save(snapshot), PreferencesResult::Failed);
+    EXPECT_EQ(first.RefusalsReported(), 0);
+    EXPECT_EQ(second.RefusalsReported(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "refused to save \"other.prefs\" (QuotaExceededError"), 1);
+    EXPECT_EQ(storage.items.count(first.Key()), 1u);
+    EXPECT_EQ(storage.items.count(second.Key()), 0u);
+}
+
 }  // namespace
 }  // namespace Engine
